When a stop is requested while WriteOutputFile is writing a large picture, nothing happens until the whole output has been written and flushed to disk. On a slow disk, the user waits for work that is then thrown away. For outputs larger than 4 MiB, a stop should take effect part way through and still give kCancelled, leaving no temporary and an untouched old file. The `cancelled` callback may be asked several times for such outputs, and they may be flushed more than once. Smaller outputs, and calls with an empty callback, should be written as they are now.

WriteOutputFile passes the whole of `bytes` to posix::WriteAll in one call and then calls file.Commit(cancelled). The `cancelled` callback plays no part in the first step, so a stop requested while WriteAll is running goes unnoticed. Commit is the first place that asks, and by its contract it runs fsync before it asks. The answer therefore arrives when both expensive steps are already finished and only the rename and the flush of the folder are left.

For a small picture this does not matter. For a large one on a slow stick or a network folder, most of the waiting happens exactly where nobody asks. The result is still correct, because Commit returns kCancelled and the temporary is removed, but the user has waited for a complete file that is deleted straight away. What needs to change is when the question is asked, not what a stop means.

Take an output of 10 MiB and a callback that already answers true. At present all 10 MiB are written, Commit flushes them, the callback is asked once, and the outcome is kCancelled. With the new behaviour the callback is asked before the first piece, so the outcome is the same kCancelled with no output bytes written. If the callback turns true only at its second call, exactly 4 MiB have been written and flushed by then, and the remaining 6 MiB are never written.

Splitting the write alone would not be enough. A write to a regular file usually ends in the page cache, so the pieces could all go by quickly and leave the real wait to the single fsync inside Commit, which cannot be interrupted from here. I therefore flush after each piece except the last. The time between two questions is then roughly the time one piece needs to reach the disk, and Commit has at most one piece of the output left to flush.

I choose 4 MiB as the piece size. It is a compromise: a much smaller piece would add many flushes, and a much larger one would bring back the long wait. For the 10 MiB example the pieces are 4, 4 and 2 MiB. That means two flushes of my own, three questions during the write, and a fourth question from Commit just before the rename. An output of exactly 8 MiB is two pieces with one flush between them, because the loop ends when no bytes remain.

Outputs of 4 MiB or less keep the single WriteAll call, and so does a call with an empty std::function. In the first case the gain would be too small to justify extra questions. In the second there is nobody to ask, so splitting would only add flushes. For these the callback is still consulted by Commit alone, which keeps the order of events for ordinary pictures exactly as it is.

The extra flush must not hide errors. A kernel may report a failed write-back to a descriptor once and then answer a later fsync with success. If I ignored a failure from my own flush, Commit could rename a damaged file into place. So a failed flush returns kSystem with its errno and text, and it reaches the existing default case of the switch, which already says "cannot write " with the path and the reason. An interrupted fsync is retried.

EINVAL is the one exception, since it says that this kind of file cannot be flushed at all. Commit flushes the same descriptor afterwards and should get the same answer, so I leave it to Commit to decide whether that counts as a failure. Deciding it in the piecewise write could refuse an output that Commit accepts today, and I have not checked how Commit treats that errno.

For the stop itself I return a posix::FileError with the fault kCancelled. That fault already exists, and the switch already maps it to WriteOutcome::kCancelled without setting a reason. Commit runs only if `error` is still Ok, so a stop skips it and the function returns with the file uncommitted. The destructor of AtomicFile abandons the temporary, so no separate cleanup is needed and the final name is never touched.

I considered putting the question inside posix::WriteAll, but that function takes a descriptor and bytes and also serves standard output, where there is no callback. Writing on a second thread and abandoning it on a stop would need care about who owns the descriptor. Calling WriteAll once per piece keeps its rule that a write without progress counts as a full disk, and it leaves the signature of WriteOutputFile alone.

Callers can notice two things for large outputs: the callback runs more than once, and the writing includes extra flushes, so a complete conversion may take somewhat longer. The batch code passes its own callback, which is probably a cheap look at a flag, but that is worth checking. A callback that answers true once and false afterwards now stops the write at that first true, which is the sensible reading of a stop.

A test should write 10 MiB with a counting callback that answers false, and expect kWritten, identical contents and four calls. A second should answer true on the second call over an existing file with `replace` set, and expect kCancelled, the old contents and no temporary in the folder. A third should use exactly 4 MiB and expect a single call, which fixes the boundary. The flush failure is hard to provoke portably, so I would rely on reading that path carefully.

@@ -1,11 +1,20 @@
 // Whole input files, and output files that appear complete or not at all, through the program's
-// one POSIX file unit.
+// one POSIX file unit. The writing of a large output file can be stopped part way.
 #include "tools/convert/file_io.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <span>
+
 namespace rimo::convert {
 namespace {
+
+// An output file longer than this is written in pieces of this size, so that a stop is noticed
+// between them. Small enough that a slow disk takes a piece soon, large enough that the flush
+// after each one stays a small part of the work.
+constexpr std::size_t kWritePieceBytes = std::size_t{4} << 20;
 
 // The converter's words for why an input was refused.
 std::string InputReason(const posix::FileError& error) {
@@ -21,6 +30,38 @@
     default:
       return error.reason;
   }
+}
+
+// Sends what `fd` has been given so far to the disk. A failure has to be reported from here: the
+// system may tell of a lost write only once, and the flush in Commit would then succeed.
+posix::FileError Flush(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // EINVAL means that this file cannot be flushed at all. Commit flushes it too and gets the same
+  // answer, so whether that is a failure is left to Commit.
+  if (result == 0 || errno == EINVAL) return {};
+  const int error = errno;
+  return {posix::FileFault::kSystem, error, posix::SystemErrorText(error)};
+}
+
+// Writes every byte, or stops with kCancelled before a piece when `cancelled` says so. Without
+// the flush between pieces they would only gather in memory, and the whole wait would move to the
+// one flush in Commit, which cannot be stopped.
+posix::FileError WriteInPieces(int fd, std::span<const std::uint8_t> bytes,
+                               const std::function<bool()>& cancelled) {
+  if (!cancelled || bytes.size() <= kWritePieceBytes) return posix::WriteAll(fd, bytes);
+  while (!bytes.empty()) {
+    if (cancelled()) return {posix::FileFault::kCancelled, ECANCELED, "was cancelled"};
+    const std::size_t count = std::min(bytes.size(), kWritePieceBytes);
+    posix::FileError error = posix::WriteAll(fd, bytes.first(count));
+    // The last piece is left to the flush in Commit.
+    if (error.Ok() && count < bytes.size()) error = Flush(fd);
+    if (!error.Ok()) return error;
+    bytes = bytes.subspan(count);
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,8 +107,9 @@
   return error.Ok();
 }
 
-// The order is Create, WriteAll, Commit, and the output takes its place only in Commit. A return
-// before that leaves the file uncommitted.
+// The order is Create, WriteInPieces, Commit, and the output takes its place only in Commit. A
+// return before that leaves the file uncommitted. `cancelled` is asked before each piece of a
+// large output and, for an output of any size, by Commit just before the rename.
 WriteOutcome WriteOutputFile(const std::string& path, const std::vector<std::uint8_t>& bytes,
                              bool replace, const std::function<bool()>& cancelled,
                              posix::TemporarySweeper& sweeper, std::string& reason) {
@@ -87,14 +129,14 @@
     reason = "cannot create a file in " + posix::FolderOf(path) + ": " + error.reason;
     return WriteOutcome::kFailed;
   }
-  error = posix::WriteAll(file.Get(), bytes);
-  // Commit runs only after a complete write, so a full disk cannot put a partial file in place.
-  // Both steps share `error`, and the switch reports whichever failed.
+  error = WriteInPieces(file.Get(), bytes, cancelled);
+  // Commit runs only after a complete write, so neither a full disk nor a stop part way can put a
+  // partial file in place. Both steps share `error`, and the switch reports whichever ended early.
   if (error.Ok()) error = file.Commit(cancelled);
   switch (error.fault) {
     case posix::FileFault::kNone: return WriteOutcome::kWritten;
     // No reason is set for kExists or kCancelled; the outcome alone tells the caller what
-    // happened.
+    // happened. kCancelled can come from the writing as well as from Commit.
     case posix::FileFault::kExists: return WriteOutcome::kExists;
     case posix::FileFault::kCancelled: return WriteOutcome::kCancelled;
     default:
